The config reader tests check the value getters on just one kind of reader: one made directly over a tree filled by hand. Copying is checked only for an empty section, while the original is still alive. A tree from the builder is read back through get_list alone. A copy that lost its section, or a built tree that read differently, would go unnoticed. Please have the getter checks, with their present expectations, also cover copies that outlive their original and trees from the builder. Also check that built trees keep applications apart and are unaffected by later additions to the builder.

The getter tests all have the same shape today. Each one fills a tree through make_config, constructs one config_reader_t over it and checks what the getters return. That pins the getters well, but only for a reader that has just been constructed over a tree that the test wrote itself.

A reader can be obtained in another way, because config_reader_t has a copy constructor of its own. The class holds its own section, a reference to the tree and a pointer to the first master section, which is null when the reader reads its own section. A copy has to get that pointer right in both situations, so a hand-written copy constructor is a likely place for a mistake.

The present copy check covers one of the two situations. TreeWithoutMastersReadsNothing copies a reader whose section is empty and expects the copy to be empty too. A copy constructor that dropped the pointer to the master section would pass, because an empty result is exactly what the check wants. The original is also still alive at that point, so a copy that pointed into the original's own section would pass as well.

The values in StringAndListAsStored show the difference. Server holds "a%Sb" and "c", and today one reader returns "a%Sb" from get_string and both values from get_list. Suppose a copy lost its section. No present line calls get_string on a copy, so nothing fails. When the same checks run on a copy, get_string returns false, text stays empty, and both EXPECT_TRUE and EXPECT_EQ report it.

Trees from config_builder_t have a similar gap. The builder takes its values as std::list and the tree stores them as std::vector, under a section id that is also the only master. The existing builder test compares the attributes of one tree and reads another one back with get_list. The remaining getters are not tried on a built tree.

I could write one extra test for copies and another for built trees, each with a few keys. That would repeat the expectations in a second place, and the two sets would drift apart whenever a getter case is added. I prefer to keep each expectation once and pass it as a callable to a helper that decides which readers it runs on.

Two small templates do this. check_reader_and_copy takes a tree and runs the callable on a direct reader and then on a copy. for_each_reader takes attributes, puts them into a hand-filled tree and a built one, and passes each tree to the first helper. So a getter test that goes through for_each_reader checks four readers. SCOPED_TRACE names the tree and the kind of reader, because a failing line number alone would no longer say which of the four is wrong.

For the copy I allocate the original with std::make_unique and reset it before the callable runs. A plain local in an inner scope would be harder to arrange, and std::optional would leave the storage in place. With a heap object, a stale pointer into the original is something a memory checker can report. That needs the <memory> header.

The two trees that lead to an empty section, one without masters and one whose master has no section, cannot go through for_each_reader, since the builder always makes its section a master. They use check_reader_and_copy directly. The case with the missing section also gets the full set of miss checks, where it only tested empty() and has() before.

In the built tree I add a second application, number 5, with the key Other. The hand-filled tree already has Other under its second master. KeyWithoutValuesCountsAsAbsent can therefore expect Other to be missing from all four readers, which catches both merged masters and mixed applications. A key added without values stays in a built tree, as the builder test already pins, so empty() is still false there.

The getters that append or raise need care, because state must not leak from one reader to the next. Each callable declares its own out arguments. In BadQuotingRaisesAndKeepsEarlierValues the list starts empty for each reader and ends as "x y". Had the list lived outside, the second reader would append another "x y" and the comparison would fail for the wrong reason.

The numeric tests keep their expectations. For "-18446744073709551616" the present lines expect bad_lexical_cast and number still at 12345, and the new ones expect the same from all four readers. The header comment still describes negative numbers as refused and logged, but these checks treat "-1" as a valid large value, and I follow the checks. The log must stay empty over the additional readers too. Neither copying nor building has a reason to log, so that probably holds without any change. I also loop over the pairs as row instead of a structured binding, because some compilers handle lambda captures of structured bindings badly.

One question about copies I leave out on purpose. ReadsOnlyTheFirstMasterChosenOnce now makes a copy before second becomes the first master, and expects that copy to keep answering from first. What a copy made after that change should read is not settled by the class comment, which only says that the section is chosen once, at construction, so I do not pin it.

Two builder tests complete the picture. In one, applications 5 and 200 both use Key, and each reader must see only its own values, including the repeated "gui" for 200. In the other, a tree is built, Key is then replaced by "new" and Late is added. The earlier tree must still read "old" without Late, while a tree built afterwards reads "new" with it. to_configs returns its trees by value, so both follow from the interface, and a later optimisation that shared sections between the builder and its trees would be caught.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
     config.slaves["child"].attributes = {{"Child", {"y"}}};
     config.slaves["first"].children = {"child"};
     return config;
+}
+
+// Runs the check on a reader made over the tree and on a copy of such a reader.
+template <class Check> void check_reader_and_copy(const config_t& config, const Check& check)
+{
+    {
+        SCOPED_TRACE("reader over the tree");
+        const config_reader_t reader(config);
+        check(reader);
+    }
+    {
+        // The original is freed before the copy is read, so that a copy that still points into it
+        // does not go unnoticed under a memory checker.
+        SCOPED_TRACE("copy that outlives its original");
+        auto original = std::make_unique<config_reader_t>(config);
+        const config_reader_t copy(*original);
+        original.reset();
+        check(copy);
+    }
+}
+
+// Runs the check on four readers of the same attributes: direct and copied, over a tree filled by
+// hand and over one made by the builder. The check must keep no state from one reader to the next.
+template <class Check> void for_each_reader(const attrs_t& attributes, const Check& check)
+{
+    {
+        SCOPED_TRACE("tree filled by hand");
+        check_reader_and_copy(make_config(attributes), check);
+    }
+    {
+        SCOPED_TRACE("tree made by the builder");
+        config_builder_t builder("station-1");
+        for (const auto& [key, values] : attributes)
+            builder.add(200, key, std::list<std::string>(values.begin(), values.end()));
+        // Another application's key, which no reader of application 200 may see.
+        builder.add(5, "Other", {"x"});
+        const auto configs = builder.to_configs();
+        ASSERT_EQ(configs.count(200), 1u);
+        check_reader_and_copy(configs.at(200), check);
+    }
 }
 
 // Every getter misses the key and leaves its out argument alone.
@@ -67,14 +108,12 @@
 {
     config_t config;
     config.slaves["lonely"].attributes = {{"Key", {"1"}}};
-    const config_reader_t reader(config);
-    EXPECT_TRUE(reader.empty());
-    EXPECT_TRUE(reader.attributes().empty());
-    expect_all_getters_miss(reader, "Key");
-
-    // A copy keeps reading its own empty section.
-    const config_reader_t copy(reader);
-    EXPECT_TRUE(copy.empty());
+    // A copy reads its own empty section, not that of the original, which is gone by then.
+    check_reader_and_copy(config, [](const config_reader_t& reader) {
+        EXPECT_TRUE(reader.empty());
+        EXPECT_TRUE(reader.attributes().empty());
+        expect_all_getters_miss(reader, "Key");
+    });
 }
 
 TEST(ConfigReader, MasterNameWithoutSectionReadsNothing)
@@ -84,9 +123,11 @@
     // reader must not fall back to the section called other.
     config.masters = {"missing"};
     config.slaves["other"].attributes = {{"Key", {"1"}}};
-    const config_reader_t reader(config);
-    EXPECT_TRUE(reader.empty());
-    EXPECT_FALSE(reader.has("Key"));
+    check_reader_and_copy(config, [](const config_reader_t& reader) {
+        EXPECT_TRUE(reader.empty());
+        EXPECT_TRUE(reader.attributes().empty());
+        expect_all_getters_miss(reader, "Key");
+    });
 }
 
 TEST(ConfigReader, ReadsOnlyTheFirstMasterChosenOnce)
@@ -100,8 +141,12 @@
     EXPECT_FALSE(reader.has("key")); // keys are exact
 
     // Now second is the first master, yet the answers stay those of first: the section is picked
-    // when the reader is built, not at each call.
+    // when the reader is built, not at each call. A copy made before the change stays with first
+    // as well.
+    const config_reader_t copy(reader);
     config.masters.insert(config.masters.begin(), "second");
+    EXPECT_TRUE(copy.has("Key"));
+    EXPECT_FALSE(copy.has("Other"));
     EXPECT_TRUE(reader.has("Key"));
     EXPECT_FALSE(reader.has("Other"));
 
@@ -113,13 +158,15 @@
 
 TEST(ConfigReader, KeyWithoutValuesCountsAsAbsent)
 {
-    const config_t config = make_config({{"Empty", {}}});
-    const config_reader_t reader(config);
     // The section holds a key and so is not empty; has() and the getters go by whether the key has
-    // a value, which makes Empty behave just like Missing.
-    EXPECT_FALSE(reader.empty());
-    expect_all_getters_miss(reader, "Empty");
-    expect_all_getters_miss(reader, "Missing");
+    // a value, which makes Empty behave just like Missing. Other has a value, but in a section that
+    // is not the reader's.
+    for_each_reader({{"Empty", {}}}, [](const config_reader_t& reader) {
+        EXPECT_FALSE(reader.empty());
+        expect_all_getters_miss(reader, "Empty");
+        expect_all_getters_miss(reader, "Missing");
+        expect_all_getters_miss(reader, "Other");
+    });
 }
 
 TEST(ConfigReader, StringAndListAsStored)
@@ -127,19 +174,19 @@
     // get_string takes the first of the two Server values and get_list takes both, and neither
     // turns %S into a space. Blank has one value, an empty string, which counts as present, unlike
     // a key with no values.
-    const config_t config = make_config({{"Server", {"a%Sb", "c"}}, {"Blank", {""}}});
-    const config_reader_t reader(config);
-    std::string text;
-    EXPECT_TRUE(reader.get_string("Server", text));
-    EXPECT_EQ(text, "a%Sb");
-    EXPECT_TRUE(reader.get_string("Blank", text));
-    EXPECT_EQ(text, "");
-
-    // Three old entries against two stored values: get_list replaces the list, where
-    // get_unquoted_list adds to it.
-    std::list<std::string> list = {"old1", "old2", "old3"};
-    EXPECT_TRUE(reader.get_list("Server", list));
-    EXPECT_EQ(list, (std::list<std::string>{"a%Sb", "c"}));
+    for_each_reader({{"Server", {"a%Sb", "c"}}, {"Blank", {""}}}, [](const config_reader_t& reader) {
+        std::string text;
+        EXPECT_TRUE(reader.get_string("Server", text));
+        EXPECT_EQ(text, "a%Sb");
+        EXPECT_TRUE(reader.get_string("Blank", text));
+        EXPECT_EQ(text, "");
+
+        // Three old entries against two stored values: get_list replaces the list, where
+        // get_unquoted_list adds to it.
+        std::list<std::string> list = {"old1", "old2", "old3"};
+        EXPECT_TRUE(reader.get_list("Server", list));
+        EXPECT_EQ(list, (std::list<std::string>{"a%Sb", "c"}));
+    });
 }
 
 TEST(ConfigReader, BoolIsTrueOnlyForOne)
@@ -155,13 +202,13 @@
         {{"Yes"}, false}, {{"2"}, false},     {{""}, false},       {{" 1"}, false},
     };
     for (const row_t& row : rows) {
-        const config_t config = make_config({{"Flag", row.values}});
-        const config_reader_t reader(config);
-        // Starting from the opposite value proves that the getter writes false as well as true.
-        // Its return value tells that the key was found, not what the flag is.
-        bool flag = !row.expected;
-        EXPECT_TRUE(reader.get_bool("Flag", flag)) << row.values.front();
-        EXPECT_EQ(flag, row.expected) << row.values.front();
+        for_each_reader({{"Flag", row.values}}, [&row](const config_reader_t& reader) {
+            // Starting from the opposite value proves that the getter writes false as well as true.
+            // Its return value tells that the key was found, not what the flag is.
+            bool flag = !row.expected;
+            EXPECT_TRUE(reader.get_bool("Flag", flag)) << row.values.front();
+            EXPECT_EQ(flag, row.expected) << row.values.front();
+        });
     }
 }
 
@@ -169,20 +216,21 @@
 {
     // %S gives a space, %P a percent sign, %L a carriage return with a line feed and %Z nothing,
     // so a%Sb%P%L becomes a, space, b, percent, CR, LF.
-    const config_t config = make_config({{"One", {"a%Sb%P%L"}}, {"Empty", {"%Z"}}, {"Two", {"a%Sb", "%Z"}}});
-    const config_reader_t reader(config);
-    std::string text;
-    EXPECT_TRUE(reader.get_unquoted("One", text));
-    EXPECT_EQ(text, "a b%\r\n");
-    text = "x";
-    EXPECT_TRUE(reader.get_unquoted("Empty", text));
-    EXPECT_EQ(text, "");
-
-    // The old entry stays in front and the decoded values follow in stored order; %Z adds an empty
-    // element and is not skipped.
-    std::list<std::string> list = {"kept"};
-    EXPECT_TRUE(reader.get_unquoted_list("Two", list));
-    EXPECT_EQ(list, (std::list<std::string>{"kept", "a b", ""}));
+    const attrs_t attributes = {{"One", {"a%Sb%P%L"}}, {"Empty", {"%Z"}}, {"Two", {"a%Sb", "%Z"}}};
+    for_each_reader(attributes, [](const config_reader_t& reader) {
+        std::string text;
+        EXPECT_TRUE(reader.get_unquoted("One", text));
+        EXPECT_EQ(text, "a b%\r\n");
+        text = "x";
+        EXPECT_TRUE(reader.get_unquoted("Empty", text));
+        EXPECT_EQ(text, "");
+
+        // The old entry stays in front and the decoded values follow in stored order; %Z adds an
+        // empty element and is not skipped.
+        std::list<std::string> list = {"kept"};
+        EXPECT_TRUE(reader.get_unquoted_list("Two", list));
+        EXPECT_EQ(list, (std::list<std::string>{"kept", "a b", ""}));
+    });
 }
 
 TEST(ConfigReader, BadQuotingRaisesAndKeepsEarlierValues)
@@ -190,14 +238,15 @@
     for (const std::string bad : {"ab%", "ab%4", "%zz"}) {
         // The bad value stands between two good ones. x%Sy is decoded and appended before the
         // exception and z is not reached, so a caller that catches it holds a partly filled list.
-        const config_t config = make_config({{"List", {"x%Sy", bad, "z"}}, {"One", {bad}}});
-        const config_reader_t reader(config);
-        std::list<std::string> list;
-        EXPECT_THROW(reader.get_unquoted_list("List", list), exceptions_namespace::quoted_format_exception::shell)
-            << bad;
-        EXPECT_EQ(list, std::list<std::string>{"x y"}) << bad;
-        std::string text = "keep";
-        EXPECT_THROW(reader.get_unquoted("One", text), exceptions_namespace::quoted_format_exception::shell) << bad;
+        for_each_reader({{"List", {"x%Sy", bad, "z"}}, {"One", {bad}}}, [&bad](const config_reader_t& reader) {
+            std::list<std::string> list;
+            EXPECT_THROW(reader.get_unquoted_list("List", list), exceptions_namespace::quoted_format_exception::shell)
+                << bad;
+            EXPECT_EQ(list, std::list<std::string>{"x y"}) << bad;
+            std::string text = "keep";
+            EXPECT_THROW(reader.get_unquoted("One", text), exceptions_namespace::quoted_format_exception::shell)
+                << bad;
+        });
     }
 }
 
@@ -235,16 +284,16 @@
     for (const row_t& row : rows) {
         // The second value is a valid number, so a getter that skipped a bad first value and went
         // on to 5 would be caught.
-        const config_t config = make_config({{"Number", {row.text, "5"}}});
-        const config_reader_t reader(config);
-        std::uint64_t number = 12345;
-        if (row.expected) {
-            EXPECT_TRUE(reader.get_uint64("Number", number)) << row.text;
-            EXPECT_EQ(number, *row.expected) << row.text;
-        } else {
-            EXPECT_THROW(reader.get_uint64("Number", number), boost::bad_lexical_cast) << '"' << row.text << '"';
-            EXPECT_EQ(number, 12345u) << row.text;
-        }
+        for_each_reader({{"Number", {row.text, "5"}}}, [&row](const config_reader_t& reader) {
+            std::uint64_t number = 12345;
+            if (row.expected) {
+                EXPECT_TRUE(reader.get_uint64("Number", number)) << row.text;
+                EXPECT_EQ(number, *row.expected) << row.text;
+            } else {
+                EXPECT_THROW(reader.get_uint64("Number", number), boost::bad_lexical_cast) << '"' << row.text << '"';
+                EXPECT_EQ(number, 12345u) << row.text;
+            }
+        });
     }
 }
 
@@ -263,20 +312,22 @@
         {"-18446744073709551615", 1},
         {"-9223372036854775808", 9223372036854775808ull},
     };
-    for (const auto& [text, expected] : rows) {
-        const config_t config = make_config({{"EnvironmentPeriod", {text}}});
-        std::uint64_t number = 12345;
-        EXPECT_TRUE(config_reader_t(config).get_uint64("EnvironmentPeriod", number)) << text;
-        EXPECT_EQ(number, expected) << text;
+    for (const auto& row : rows) {
+        for_each_reader({{"EnvironmentPeriod", {row.first}}}, [&row](const config_reader_t& reader) {
+            std::uint64_t number = 12345;
+            EXPECT_TRUE(reader.get_uint64("EnvironmentPeriod", number)) << row.first;
+            EXPECT_EQ(number, row.second) << row.first;
+        });
     }
     // Beyond 64 bits, or not a number: refused as any other.
     for (const std::string text : {"-18446744073709551616", "-99999999999999999999", "-1x", "--1"}) {
         // The first text has the magnitude 2^64, which would wrap to 0 if it were let through; the
         // digits must fit 64 bits before the sign is applied.
-        const config_t config = make_config({{"EnvironmentPeriod", {text}}});
-        std::uint64_t number = 12345;
-        EXPECT_THROW(config_reader_t(config).get_uint64("EnvironmentPeriod", number), boost::bad_lexical_cast) << text;
-        EXPECT_EQ(number, 12345u) << text;
+        for_each_reader({{"EnvironmentPeriod", {text}}}, [&text](const config_reader_t& reader) {
+            std::uint64_t number = 12345;
+            EXPECT_THROW(reader.get_uint64("EnvironmentPeriod", number), boost::bad_lexical_cast) << text;
+            EXPECT_EQ(number, 12345u) << text;
+        });
     }
     EXPECT_TRUE(log->lines.empty());
 }
@@ -312,6 +363,55 @@
     EXPECT_EQ(servers, (std::list<std::string>{"s1", "s2"}));
 
     EXPECT_TRUE(config_builder_t("x").to_configs().empty());
+}
+
+TEST(ConfigBuilder, SameKeyStaysApartPerApplication)
+{
+    config_builder_t builder("station-1");
+    builder.add(5, "Key", {"five"});
+    builder.add(200, "Key", {"gui", "gui"}); // a repeated value is kept
+    builder.add(200, "Only", {"1"});
+    const auto configs = builder.to_configs();
+    ASSERT_EQ(configs.size(), 2u);
+
+    // Both trees use the same section name, so only the application number tells them apart.
+    check_reader_and_copy(configs.at(5), [](const config_reader_t& reader) {
+        std::list<std::string> list;
+        EXPECT_TRUE(reader.get_list("Key", list));
+        EXPECT_EQ(list, std::list<std::string>{"five"});
+        expect_all_getters_miss(reader, "Only");
+    });
+    check_reader_and_copy(configs.at(200), [](const config_reader_t& reader) {
+        std::list<std::string> list;
+        EXPECT_TRUE(reader.get_list("Key", list));
+        EXPECT_EQ(list, (std::list<std::string>{"gui", "gui"}));
+        EXPECT_TRUE(reader.has("Only"));
+    });
+}
+
+TEST(ConfigBuilder, BuiltTreesIgnoreLaterAdds)
+{
+    config_builder_t builder("station-1");
+    builder.add(200, "Key", {"old"});
+    const auto before = builder.to_configs();
+    builder.add(200, "Key", {"new"});
+    builder.add(200, "Late", {"1"});
+    const auto after = builder.to_configs();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+
+    check_reader_and_copy(before.at(200), [](const config_reader_t& reader) {
+        std::string text;
+        EXPECT_TRUE(reader.get_string("Key", text));
+        EXPECT_EQ(text, "old");
+        expect_all_getters_miss(reader, "Late");
+    });
+    check_reader_and_copy(after.at(200), [](const config_reader_t& reader) {
+        std::string text;
+        EXPECT_TRUE(reader.get_string("Key", text));
+        EXPECT_EQ(text, "new");
+        EXPECT_TRUE(reader.has("Late"));
+    });
 }
 
 TEST(SectionNames, LookupsBothWays)
